The random chain test only ever inserts single notes in place, although it removes events of any length. In-place insertion of system exclusive and text events, with their continuation slots and filler, should get the same random coverage, because shifting a chain by several slots around chunk links is where mistakes would hide.

`insert` draws a `noteOn`, opens one slot with `insertSlot` at the place `seekTime` returns, and copies only `toSlots(e)[0]` into it. That is complete for a note, which has one slot. An event with a head H and continuation slots C1 and C2 would lose C1 and C2, so the model would hold three slots' worth of data and the chain only one. As a result, the insert step never opens room for a multi-slot event in the middle of a chain. Drawing the event with `event` instead should bring in the mix of notes, controllers, system exclusive and text that the tracks are built from, and the copy then has to cover every slot.

I insert the slots last to first, always at the same `at`. `insertSlot` moves whatever stands there one slot up, so for H, C1, C2 the order of insertion is C2, C1, H, and the chain ends up reading H, C1, C2. Going forward instead would mean finding the next position after each slot. If `at` is the last data slot of a chunk, offset 192, then `at + 6` is the `LINK_NEXT` slot at 198, and writing there would destroy the link. `nextSlot` could step across it, but a fixed address needs no stepping at all. For a `noteOn` the loop runs once and does exactly what the present lines do.

The counters have to move inside the loop, because `insertSlot` leaves `freeChunks` and `chunkCount` to its caller and any of the calls may be the one that takes a chunk. `ASSERT_GE` moves with them, so each call is checked for the -1 refusal. The longest drawn event should take 11 slots. A chunk holds 32 slots between its two links, so one insert can take at most one new chunk, and the existing threshold of more than 40 free chunks is ample. I state that next to `room` so that the margin does not need working out again.

The time range stays at 3072 plus up to 2099, so events still land directly before END, now including multi-slot ones. The model side needs no change: `find_if` places the whole event before others of equal time, matching `seekTime`. The pool check after each step should catch a broken link or a wrong count, and comparing the decoded chain with the model should catch a lost or misordered continuation slot. The fixed seeds will probably follow different sequences from now on, since the new event consumes different draws, but no check depends on a particular sequence.

@@ -78,18 +78,23 @@
     model[t].clear();
   }
 
-  // Times reach 5171, while the other operations stop at 5071, so some notes go in directly before
-  // END.
+  // Times reach 5171, while the other operations stop at 5071, so some events go in directly
+  // before END.
   void insert(int t) {
-    const ChainEvent e = noteOn(3072 + pick(2100), pick(16), pick(128), 1 + pick(127));
+    const ChainEvent e = event(3072 + pick(2100));
+    const std::vector<EventSlot> slots = toSlots(e);
     const FarPtr at = seekTime(track(t).firstEvent, e.time);
-    const int took = insertSlot(at);
-    ASSERT_GE(took, 0);
-    std::memcpy(farToHost(at), toSlots(e)[0].bytes, SLOT_SIZE);
-    engineState().freeChunks -= took;
-    track(t).chunkCount = static_cast<std::int16_t>(track(t).chunkCount + took);
+    // The last slot goes in first and the head last, all at the same address: each insertion moves
+    // the slots already there up by one, across the chunk links where needed.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      const int took = insertSlot(at);
+      ASSERT_GE(took, 0);
+      std::memcpy(farToHost(at), slot->bytes, SLOT_SIZE);
+      engineState().freeChunks -= took;
+      track(t).chunkCount = static_cast<std::int16_t>(track(t).chunkCount + took);
+    }
     // The first event at or after the time, the same place that seekTime gives: among equal times
-    // the new note comes first in chain and model.
+    // the new event comes first in chain and model.
     const auto place = std::find_if(model[t].begin(), model[t].end(), [&](auto& m) { return m.time >= e.time; });
     model[t].insert(place, e);
   }
@@ -160,6 +165,7 @@
   for (int step = 0; step < 600; ++step) {
     const int t = r.pick(TRACKS);
     const bool has = r.track(t).hasData != 0;
+    // Ample for an insert: the longest event has 11 slots, so it takes at most one new chunk.
     const bool room = engineState().freeChunks > 40;
     // 0 releases, 1 to 3 insert, 4 to 6 remove, 7 and 8 sort, and 9 merges. A track without data
     // is built whatever op says, or left alone when room is short. An insert without room becomes
